The TKR_Textus tests mostly compare line contents and rarely look at the cursor, so several cursor faults could pass unnoticed. Tighten the checks for finding among repeated lines, LineAt with positions below 1, deleting at either end or down to an empty list, and AddLines with the cursor in the middle. After a sort, lookups by position must match the new order, also once a line is added or deleted. InsertLine and range-for need tests too. This matters because editing acts at the cursor, so a misplaced cursor puts later lines in the wrong place.

TKR_Textus is a cursor list: AddLine inserts behind the current line, DeleteLine removes the current line, and the lookups move the cursor. A fault in the cursor therefore shows up only later, when the next edit lands in the wrong place. The checks I want to tighten mostly compare the list contents straight after a call, and that comparison says nothing about where the cursor has gone.

The LineAt checks show the problem well. The list a, b, c is built by AddLine, so the cursor starts on line 3. LineAt(0) is expected to return "a", and nothing looks at the cursor before LineAt(2) moves it again. An implementation that returned "a" for 0 but left the cursor on 3 would pass. With the new check right after the call, the cursor has to be on line 1 with the text "a", and the same faulty implementation fails there.

The position and the text can also go wrong separately. After the deletion of "b2" the present check asks only that CurrentLine is "B". If the numbering of the elements were off, the text would still be right while CurrentPos gave a wrong number. So I want both values checked, and I want that to stay short enough to use after nearly every call.

For this I add a small helper, Cursor, which returns the position and the line as one string, such as "2:c". One EXPECT_EQ then covers both values, and a failure prints both at the line of the test that failed. A helper that made the expectations itself would report its own line instead, and would need a trace at each call. For an empty list CurrentPos is 0 and CurrentLine is empty, so the helper gives "0:", which makes the empty state easy to check as well.

The search checks have a different gap. FindLine promises the first line equal to the text, but the present FindLine expectations around "blätter" have only one right answer, so they do not tell a search from the top from a search that begins at the cursor. I use the list rot, blau, rot, rotbraun. With the cursor on line 3, which is itself "rot", FindLine("ROT", true) has to return 1 and leave the cursor on line 1. A search that began at the cursor would return 3.

The same list serves FindPrefix. From line 4, which also begins with "rot", the prefix "rot" must lead back to line 1, while "rotb" must pass over the shorter lines and stop at 4. I also check that FindLine does not accept a mere beginning: "rotb" equals no line, so the result is 0. I make no statement about the cursor after a failed search, because the header does not promise one, and a test should not fix behaviour that nobody has specified.

Deletion needs its boundary cases. The list contract says that the cursor ends on the element before the deleted one, or on the first. The present case deletes in the middle, where only the first half of that rule applies. Deleting "a" from a, b, c has to leave the cursor on "b" at position 1, and an AddLine after that has to go between "b" and "c". Deleting the last line then has to step back to position 2.

Deleting the only line is a case of its own, because an empty list still keeps one node internally. The existing checks call DeleteLine on a list that was never filled, which is not the same path as emptying one. After AddLine("y") I now check "1:y", delete that line, and expect Count 0 and the cursor string "0:".

InsertLine is the counterpart of AddLine and has no test, so I give it one. Starting from b, d with the cursor on "d", inserting "c" has to give b, c, d with the cursor on position 2. Inserting "a" at the first line is the boundary, because the new line becomes the first one and the others move up by one position. A following AddLine shows that the cursor really is on the inserted line.

Range-for is documented as walking the lines without moving the cursor, which makes it the natural partner to these checks. I put the cursor on line 2 of a list with an empty middle line, compare the collected strings, and check the position inside the loop as well as afterwards. A walk over an empty list must not enter the loop body, which matters because of the node that an empty list keeps.

For AddLines the present calls all happen with the cursor on the last line. Inserting behind the cursor and appending at the end then give the same result. If I take a, d, move to line 1 and add b, c, the right result is a, b, c, d with the cursor on "c" at position 3. An implementation that appended at the end would give a, d, b, c. I also add an empty list, which must change neither the lines nor the cursor. For the self-copy I only check that the cursor is on line 6 afterwards.

Sort is where position lookups deserve the most care. The present test reads the sorted contents and asks whether the index is valid, but it never looks a line up by position. The input is b, ä, a, C, b and the sorted order is C, a, b, b, ä. If the index still held the old order, LineAt(1) would return "b", and both present checks could still pass. The new checks require "C" at 1 and "ä" at 5, each with the cursor on that line.

A valid index can also become stale when the list changes. So after the sort I add "D" behind "C" and expect "D" at 2, "a" at 3 and "ä" at 6. Then I delete "D" and expect "a" at 2 again. I do not check whether the index is still valid at that point. Whether the list drops it or keeps it up to date is its own affair, and only the lines returned matter to a caller.

All expectations follow from the documented behaviour of the list, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The existing checks all stay in place. Since the order of calls affects the cursor, I put most of the new sequences on lists of their own or at the end of a test, and where I add calls in the middle, the following LineAt(2) sets the cursor again.

@@ -23,6 +23,12 @@
     QStringList strings;
     textus.ToStrings(strings);
     return strings;
+}
+
+// The cursor as "position:line", so that one comparison checks both; "0:" for an empty list.
+QString Cursor(const TKR_Textus& textus)
+{
+    return QString::number(textus.CurrentPos()) + QStringLiteral(":") + textus.CurrentLine();
 }
 
 } // namespace
@@ -113,6 +119,19 @@
     EXPECT_EQ(lines.FindLine("blätter", false), 3);
     EXPECT_EQ(lines.CurrentPos(), 3);
     EXPECT_EQ(lines.FindLine("BLÄTTER", true), 3);
+
+    // Of several matching lines the first one counts, even when the cursor is on a later one.
+    TKR_Textus colours = Lines({"rot", "blau", "rot", "rotbraun"});
+    EXPECT_EQ(colours.LineAt(3), QStringLiteral("rot"));
+    EXPECT_EQ(colours.FindLine("ROT", true), 1);
+    EXPECT_EQ(Cursor(colours), QStringLiteral("1:rot"));
+    EXPECT_EQ(colours.LineAt(4), QStringLiteral("rotbraun"));
+    EXPECT_EQ(colours.FindPrefix("rot", false), 1);
+    EXPECT_EQ(Cursor(colours), QStringLiteral("1:rot"));
+    EXPECT_EQ(colours.FindPrefix("rotb", false), 4);
+    EXPECT_EQ(Cursor(colours), QStringLiteral("4:rotbraun"));
+    // FindLine wants the whole line, not just its beginning.
+    EXPECT_EQ(colours.FindLine("rotb", false), 0);
 }
 
 TEST(TKR_Textus, LineEditingActsAtTheCursor)
@@ -121,6 +140,11 @@
     // LineAt treats 0 like 1 and moves the cursor to the line it returns. For a number past the
     // end it leaves the cursor where it was.
     EXPECT_EQ(lines.LineAt(0), QStringLiteral("a"));
+    EXPECT_EQ(Cursor(lines), QStringLiteral("1:a"));
+    EXPECT_EQ(lines.LineAt(3), QStringLiteral("c"));
+    EXPECT_EQ(Cursor(lines), QStringLiteral("3:c"));
+    EXPECT_EQ(lines.LineAt(-1), QStringLiteral("a")); // negative numbers count as 1 too
+    EXPECT_EQ(Cursor(lines), QStringLiteral("1:a"));
     EXPECT_EQ(lines.LineAt(2), QStringLiteral("b"));
     EXPECT_EQ(lines.LineAt(4), QString());
     EXPECT_EQ(lines.CurrentPos(), 2); // beyond the end the cursor stays
@@ -130,8 +154,10 @@
     // falls back to "B".
     lines.AddLine("b2"); // behind the current line
     EXPECT_EQ(Strings(lines), (QStringList{"a", "B", "b2", "c"}));
+    EXPECT_EQ(Cursor(lines), QStringLiteral("3:b2"));
     lines.DeleteLine();
     EXPECT_EQ(lines.CurrentLine(), QStringLiteral("B"));
+    EXPECT_EQ(lines.CurrentPos(), 2);
     EXPECT_EQ(Strings(lines), (QStringList{"a", "B", "c"}));
 
     TKR_Textus empty;
@@ -143,6 +169,62 @@
     EXPECT_EQ(empty.Count(), 0);
     empty.AddLine("y");
     EXPECT_EQ(Strings(empty), QStringList{"y"});
+    EXPECT_EQ(Cursor(empty), QStringLiteral("1:y"));
+    // Deleting the only line makes the list empty again.
+    empty.DeleteLine();
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(Cursor(empty), QStringLiteral("0:"));
+}
+
+TEST(TKR_Textus, DeleteLineAtEitherEndKeepsTheCursorInTheList)
+{
+    TKR_Textus lines = Lines({"a", "b", "c"});
+    // There is no line before the first one, so the cursor goes to the new first line.
+    EXPECT_EQ(lines.LineAt(1), QStringLiteral("a"));
+    lines.DeleteLine();
+    EXPECT_EQ(Strings(lines), (QStringList{"b", "c"}));
+    EXPECT_EQ(Cursor(lines), QStringLiteral("1:b"));
+    lines.AddLine("b2");
+    EXPECT_EQ(Strings(lines), (QStringList{"b", "b2", "c"}));
+
+    EXPECT_EQ(lines.LineAt(3), QStringLiteral("c"));
+    lines.DeleteLine();
+    EXPECT_EQ(Strings(lines), (QStringList{"b", "b2"}));
+    EXPECT_EQ(Cursor(lines), QStringLiteral("2:b2"));
+}
+
+TEST(TKR_Textus, InsertLinePutsTheLineBeforeTheCurrentOne)
+{
+    TKR_Textus lines = Lines({"b", "d"});
+    lines.InsertLine("c");
+    EXPECT_EQ(Strings(lines), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(Cursor(lines), QStringLiteral("2:c"));
+
+    // Before the first line the new one becomes the first.
+    EXPECT_EQ(lines.LineAt(1), QStringLiteral("b"));
+    lines.InsertLine("a");
+    EXPECT_EQ(Strings(lines), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(Cursor(lines), QStringLiteral("1:a"));
+
+    lines.AddLine("a2");
+    EXPECT_EQ(Strings(lines), (QStringList{"a", "a2", "b", "c", "d"}));
+    EXPECT_EQ(Cursor(lines), QStringLiteral("2:a2"));
+}
+
+TEST(TKR_Textus, RangeForWalksTheLinesWithoutMovingTheCursor)
+{
+    TKR_Textus lines = Lines({"a", "", "c"});
+    EXPECT_EQ(lines.LineAt(2), QString());
+    QStringList walked;
+    for (const QString& line : lines) {
+        walked.append(line);
+        EXPECT_EQ(lines.CurrentPos(), 2);
+    }
+    EXPECT_EQ(walked, (QStringList{"a", "", "c"}));
+    EXPECT_EQ(lines.CurrentPos(), 2);
+
+    for (const QString& line : TKR_Textus())
+        ADD_FAILURE() << "line in an empty list: " << line.toStdString();
 }
 
 TEST(TKR_Textus, AddLinesCopiesAnotherListOrItself)
@@ -154,6 +236,19 @@
     // Adding the list to itself appends one copy of the lines it held before the call.
     lines.AddLines(&lines);
     EXPECT_EQ(Strings(lines), (QStringList{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(Cursor(lines), QStringLiteral("6:c"));
+
+    // The lines go behind the current one, not to the end, and the last one added is current.
+    TKR_Textus target = Lines({"a", "d"});
+    EXPECT_EQ(target.LineAt(1), QStringLiteral("a"));
+    target.AddLines(&other);
+    EXPECT_EQ(Strings(target), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(Cursor(target), QStringLiteral("3:c"));
+    // An empty list adds nothing and leaves the cursor where it was.
+    TKR_Textus none;
+    target.AddLines(&none);
+    EXPECT_EQ(Strings(target), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(Cursor(target), QStringLiteral("3:c"));
 
     QStringList strings{"alt"};
     // ToStrings clears the target first, so an empty list leaves it empty.
@@ -168,6 +263,21 @@
     // Upper-case ASCII letters come before lower-case ones, and ä comes after all of them.
     EXPECT_EQ(Strings(lines), (QStringList{"C", "a", "b", "b", "ä"}));
     EXPECT_TRUE(lines.IndexIsValid());
+
+    // Lookups by position follow the new order and still move the cursor.
+    EXPECT_EQ(lines.LineAt(5), QStringLiteral("ä"));
+    EXPECT_EQ(Cursor(lines), QStringLiteral("5:ä"));
+    EXPECT_EQ(lines.LineAt(1), QStringLiteral("C"));
+    EXPECT_EQ(Cursor(lines), QStringLiteral("1:C"));
+
+    // A line added or deleted after the sort shifts the positions behind it.
+    lines.AddLine("D");
+    EXPECT_EQ(lines.LineAt(3), QStringLiteral("a"));
+    EXPECT_EQ(lines.LineAt(6), QStringLiteral("ä"));
+    EXPECT_EQ(lines.LineAt(2), QStringLiteral("D"));
+    lines.DeleteLine();
+    EXPECT_EQ(Cursor(lines), QStringLiteral("1:C"));
+    EXPECT_EQ(lines.LineAt(2), QStringLiteral("a"));
 }
 
 TEST(TKR_DBTextus, ReadMemoSplitsAtLineEndsAndStopsAtAZeroByte)
